The read_line table checks a piece that fills the caller's buffer right before a newline, but not right before a carriage return, a carriage return and newline, or the end of input. It also has no row for the two-byte buffer. A line whose start arrives before its end needs checking too, as does whether input_pending reports what is left of a line. The engine polls for commands this way, so please pin these cases down.

The contract in driver/platform.h says that read_line returns a longer line in pieces, and that input_pending reports bytes waiting in the reader's buffer or in the pipe. The table has one row where a full piece meets a line end: "abcd\nef\n" with size 5, which gives "abcd", "", "ef". The empty piece shows that a line end right after a full piece is returned by the next call as an empty string. That behaviour is pinned for a newline only, although the reader also accepts a carriage return, alone or followed by a newline.

The combination matters because two rules meet there. The reader has to stop before the line end when the buffer is full, and later has to treat a carriage return and newline as one line end. With "abcd\r\nef\r\n" and size 5 I expect "abcd", "", "ef", the same as for the plain newline. A reader that counted both characters would give a second empty piece, and the row with the plain newline would not notice. A lone carriage return should give the same three pieces. These are the same kind of check as the existing rows, so they belong in the table rather than in a test of their own.

Two more rows cover the limits of the piece logic. "abcdefgh" with size 5 and no line end should give "abcd" and "efgh" and then stop: there is no newline to account for, so an extra empty piece would be wrong. Size 2 leaves room for one character and the terminator, so "ab\nc\n" should give "a", "b", "", "c", "". I leave out size 1, because it has no room for any character and the header does not say what should happen then.

The table cannot cover timing, since its loop only collects pieces until the end of input. For that I want separate tests that control each write. In the first, "go\npos" is written and "go" is read; input_pending must then be true although the second line is incomplete, because bytes are waiting. After "ition\n" is written, read_line must return "position" in one piece. I write the rest before I call read_line again, as the call would otherwise probably block on the open pipe.

The other test reads "abcdef\n" into a five-byte buffer. After "abcd" the rest of the line is still unread, so input_pending must be true, and after "ef" it must be false. I avoid asserting input_pending right after a carriage return whose newline may still follow, because the header does not settle that case. Everything I do assert follows from the header or from the existing rows, so the platform layer should need no change.

@@ -30,6 +30,10 @@
         {"last line without newline", "e2e4\nsd 5", 64, {"e2e4", "sd 5"}},
         {"long line in pieces", "abcdefghij\nk\n", 5, {"abcd", "efgh", "ij", "k"}},
         {"piece ending right before the newline", "abcd\nef\n", 5, {"abcd", "", "ef"}},
+        {"piece ending before a lone carriage return", "abcd\ref\r", 5, {"abcd", "", "ef"}},
+        {"piece ending before carriage return and newline", "abcd\r\nef\r\n", 5, {"abcd", "", "ef"}},
+        {"piece ending at the end of input", "abcdefgh", 5, {"abcd", "efgh"}},
+        {"one character per piece", "ab\nc\n", 2, {"a", "b", "", "c", ""}},
         {"nothing at all", "", 64, {}},
         {"line longer than the reader's own buffer",
          std::string(70000, 'x') + "\nend\n",
@@ -71,6 +75,35 @@
     in.close_writer();
     EXPECT_TRUE(input_pending());
     EXPECT_FALSE(read_line(buf, sizeof buf));
+}
+
+// A line whose start arrives first counts as input at once and is still read as one line.
+TEST(Platform, LineArrivingInTwoParts) {
+    PipedStdin in;
+    char buf[64];
+    in.write_all("go\npos");
+    ASSERT_TRUE(read_line(buf, sizeof buf));
+    EXPECT_STREQ(buf, "go");
+    EXPECT_TRUE(input_pending());
+    in.write_all("ition\n");
+    ASSERT_TRUE(read_line(buf, sizeof buf));
+    EXPECT_STREQ(buf, "position");
+    EXPECT_FALSE(input_pending());
+    in.close_writer();
+    EXPECT_FALSE(read_line(buf, sizeof buf));
+}
+
+// The rest of a line that did not fit the caller's buffer is still waiting input.
+TEST(Platform, RestOfALongLineIsPending) {
+    PipedStdin in;
+    char buf[5];
+    in.write_all("abcdef\n");
+    ASSERT_TRUE(read_line(buf, sizeof buf));
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_TRUE(input_pending());
+    ASSERT_TRUE(read_line(buf, sizeof buf));
+    EXPECT_STREQ(buf, "ef");
+    EXPECT_FALSE(input_pending());
 }
 
 // A line end of carriage return and newline split over two writes is still one line end.
